The debug text tests check the ValWatch and PictureWatch switches mainly through the sets of watched ids. The log that those switches control is barely checked: a write to one watched normal variable is traced, and that is all. A program that traced unwatched variables, kept tracing after a stop or traced with the debug window closed would still pass.

Please extend the tests so that they show what is and is not traced for variables, including common event self variables, and for pictures. They should also show that switch lines and plain lines reach the log in script order.

The watch switches exist for their effect on the debug log. A developer turns on ValWatch for a variable in order to see its writes, and turns it off to make them stop. The present checks mostly look one step earlier, at whether an id is in `ValWatchIds` or `PictureWatchIds`. That is necessary, but it does not show that the log follows the set.

The one exception is in the first ValWatch test. With 2000005 watched, it writes 9 and requires the log to start with `# ValWatch=>  2000005 = 9`. This proves that a trace can appear, but not that the watch caused it. If the interpreter ignored the set and traced any write while the window was open, that check would pass just the same.

The stop cases have the same weakness. The loop over `ValWatch:OFF=2000005` and the bare `ValWatch:2000005` checks the stop line and then checks that 2000005 is gone from `ValWatchIds`. No write follows, so a trace that still fired would go unnoticed. I want a write after each form of the stop, with an empty log as the expected result.

These checks all need the same steps: empty the log, make the write, look at what is left. I put them in the fixture as `TraceOfWrite`, which returns only the text produced by that write. Repeating the clear at each place would be easy to forget, and a leftover start line would then make an emptiness check fail for the wrong reason. The helper also reads the variable back, because `TraceWrite` is documented as running before the value is stored, and a write must arrive whether it is traced or not.

The expected start of a trace becomes `ValWatchLine`, built from the reference and the value and encoded like the other expected logs. I keep the `starts_with` comparison and do not tighten it to equality. The present check deliberately leaves room for more text after the first line, and I have no basis for stating what that text must be. Where no trace is wanted the comparison can be exact, since the log was just cleared and must stay empty.

In values, the first test today writes 9 to 2000005 and is satisfied. Afterwards it makes the same write with the same expectation, and then writes 9 to 2000006, which is not watched. The second write must return an empty string. A trace that ignored the watch set would return a line for 2000006 and fail there, while today it passes.

Self variables deserve their own write. The present test ends by checking that the set still holds 15002003 after a refused command, but the set alone does not show that a write to that reference matches it. Writing 4 to 15002003 must give a trace that names 15002003. Writing 4 to 15000203, self variable 3 of common event 2, must give nothing, because it is a different variable.

That leads to a related case: two events using the same relative number. If common events 3 and 4 both run `ValWatch:ON=1600010`, the set must hold 15000310 and 15000410, following the rule of 15,000,000 plus the event number times 100. Both references must then be traced, and 15000510 must not be. I choose self variable 10 to stay clear of the low self variables, some of which may hold text and not numbers.

For pictures, the existing test stops at the set `{-5, 0}` after number 12 is switched off. I could drive a real picture command, but that would bring picture arguments and possibly image loading into a test about the watch. `TracePictureWatch` is the function that writes the log lines for watched pictures in a range, and it accepts a null kind, so I call it directly through `TraceOfPictures`. It is declared in `interpreter/game_interpreter.h`, which I include explicitly instead of relying on the harness to bring it in.

With -5 and 0 still watched, each of them must leave something in the log, and the range 1 to 12 must leave nothing. That range covers the stopped number 12 as well as numbers that were never watched. I check only that text exists for the watched ones, because the declaration promises a line per picture but does not give its wording. Asserting a wording I would have to guess would make the test fragile.

The closed-window test currently shows that the switches change the sets while the log stays empty. It does not write to the variable it has just watched. I add a write of 4 to 2000001, which must leave the log empty and `DebugLogTextChanged` at 0. Then I set `DebugWindowOpen` to 1 and write 5, which must be traced. This pins down that a watch switched on while the window is closed is kept and takes effect once the window is open. I limit this part to variables, since where the picture trace tests for the window would still have to be checked.

The last case is a single script that mixes plain lines with both kinds of switch. The whole log is compared, so order, line ends and the missing location on the switch lines are all fixed at once. In common event 5 the plain texts stand on lines 0, 2 and 6, so their locations must show those numbers. If the switches did not count as script lines, the middle text would report line 1 and the comparison would fail.

The existing checks stay as strict as they are, and the command itself does not change. The trace expectations rest on the documented rule that watched variables are traced while the window is open, and on the trace format the first test already requires. Every negative check sits beside a positive one for the same kind of watch, so a trace that never fires cannot satisfy the tests by being silent.

@@ -6,6 +6,7 @@
 
 #include "core/debug_log.h"
 #include "files/encoding.h"
+#include "interpreter/game_interpreter.h"
 #include "interpreter/operands.h"
 #include "platform/log.h"
 #include "tests/interpreter/harness.h"
@@ -40,6 +41,27 @@
         EXPECT_TRUE(h.RunCommonEvent(number));
         return DebugLogText;
     }
+    // Writes `value` to a variable outside any script and gives only the log that write left.
+    std::string TraceOfWrite(int32_t reference, int32_t value)
+    {
+        DebugLogText.clear();
+        h.Main().WriteVariable(reference, value);
+        // Traced or not, the write itself has to arrive.
+        EXPECT_EQ(h.Var(reference), value);
+        return DebugLogText;
+    }
+    // The line that the trace of a watched write starts with.
+    static std::string ValWatchLine(int32_t reference, int32_t value)
+    {
+        return InGameCodePage("# ValWatch=>  " + std::to_string(reference) + " = " + std::to_string(value) + "\r\n");
+    }
+    // Traces a command on the pictures first..last and gives only the log that left.
+    std::string TraceOfPictures(int32_t first, int32_t last)
+    {
+        DebugLogText.clear();
+        TracePictureWatch(nullptr, first, last);
+        return DebugLogText;
+    }
     Harness h{21};
 };
 
@@ -47,11 +69,11 @@
 {
     EXPECT_EQ(Run(1, {DebugText("ValWatch:ON=2000005")}), InGameCodePage("# 開始 変数監視=> 2000005\r\n"));
     EXPECT_TRUE(ValWatchIds.contains(2000005));
-    DebugLogText.clear();
     // Once the watch is on, any write to the watched reference is traced, even one made outside a
     // script.
-    h.Main().WriteVariable(2000005, 9);
-    EXPECT_TRUE(DebugLogText.starts_with(InGameCodePage("# ValWatch=>  2000005 = 9\r\n")));
+    EXPECT_TRUE(TraceOfWrite(2000005, 9).starts_with(ValWatchLine(2000005, 9)));
+    // The variable beside it is not watched, so its writes leave nothing.
+    EXPECT_EQ(TraceOfWrite(2000006, 9), "");
 
     // Both the OFF= form and a bare number stop the watch; the id is inserted before each case so
     // the two are checked separately.
@@ -59,6 +81,8 @@
         ValWatchIds.insert(2000005);
         EXPECT_EQ(Run(1, {DebugText(off)}), InGameCodePage("# 停止 変数監視=> 2000005\r\n")) << off;
         EXPECT_FALSE(ValWatchIds.contains(2000005)) << off;
+        // A stopped watch traces no further write.
+        EXPECT_EQ(TraceOfWrite(2000005, 5), "") << off;
     }
 }
 
@@ -76,6 +100,23 @@
               "マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => 1100003");
     // The refused command leaves the watch set unchanged.
     EXPECT_EQ(ValWatchIds, (std::set<int32_t>{15002003}));
+
+    // The trace names the variable by its absolute reference; self variable 3 of common event 2 is
+    // another variable and stays untraced.
+    EXPECT_TRUE(TraceOfWrite(15002003, 4).starts_with(ValWatchLine(15002003, 4)));
+    EXPECT_EQ(TraceOfWrite(15000203, 4), "");
+}
+
+TEST_F(DebugTextTest, ValWatchKeepsTheSelfVariablesOfEachEventApart)
+{
+    // The same relative number in two events names two variables, and both stay watched.
+    Run(3, {DebugText("ValWatch:ON=1600010")});
+    Run(4, {DebugText("ValWatch:ON=1600010")});
+    EXPECT_EQ(ValWatchIds, (std::set<int32_t>{15000310, 15000410}));
+    EXPECT_TRUE(TraceOfWrite(15000310, 1).starts_with(ValWatchLine(15000310, 1)));
+    EXPECT_TRUE(TraceOfWrite(15000410, 2).starts_with(ValWatchLine(15000410, 2)));
+    // Common event 5 switched no watch on.
+    EXPECT_EQ(TraceOfWrite(15000510, 3), "");
 }
 
 TEST_F(DebugTextTest, PictureWatchExpandsItsNumberFirst)
@@ -89,6 +130,10 @@
     EXPECT_EQ(PictureWatchIds, (std::set<int32_t>{-5, 0, 12}));
     EXPECT_EQ(Run(1, {DebugText("PictureWatch:OFF=12")}), InGameCodePage("# 終了 ﾋﾟｸﾁｬ番号監視 12\r\n"));
     EXPECT_EQ(PictureWatchIds, (std::set<int32_t>{-5, 0}));
+    // The pictures still watched are traced; the stopped 12 and those never watched are not.
+    EXPECT_NE(TraceOfPictures(-5, -5), "");
+    EXPECT_NE(TraceOfPictures(0, 0), "");
+    EXPECT_EQ(TraceOfPictures(1, 12), "");
 }
 
 TEST_F(DebugTextTest, MessageBoxShowsItsTextAndLogsTheWholeLine)
@@ -116,6 +161,30 @@
     EXPECT_EQ(DebugLogTextChanged, 0);
     EXPECT_TRUE(ValWatchIds.contains(2000001));
     EXPECT_TRUE(PictureWatchIds.contains(7));
+    // The variable is watched, but its writes leave no trace while the window is closed.
+    EXPECT_EQ(TraceOfWrite(2000001, 4), "");
+    EXPECT_EQ(DebugLogTextChanged, 0);
+    // The watch was kept, so it takes effect once the window is open.
+    DebugWindowOpen = 1;
+    EXPECT_TRUE(TraceOfWrite(2000001, 5).starts_with(ValWatchLine(2000001, 5)));
+}
+
+TEST_F(DebugTextTest, SwitchesAndPlainLinesShareTheLogInScriptOrder)
+{
+    const std::string log = Run(5, {DebugText("before"), DebugText("ValWatch:ON=2000005"), DebugText("between"),
+                                    DebugText("PictureWatch:ON=12"), DebugText("PictureWatch:OFF=12"),
+                                    DebugText("ValWatch:OFF=2000005"), DebugText("after")});
+    // Only the plain lines name their location; the switches still count as lines of the script.
+    EXPECT_EQ(log, InGameCodePage("before -->[ｺﾓﾝ5/0行]\r\n"
+                                  "# 開始 変数監視=> 2000005\r\n"
+                                  "between -->[ｺﾓﾝ5/2行]\r\n"
+                                  "# 開始 ﾋﾟｸﾁｬ番号監視 12\r\n"
+                                  "# 終了 ﾋﾟｸﾁｬ番号監視 12\r\n"
+                                  "# 停止 変数監視=> 2000005\r\n"
+                                  "after -->[ｺﾓﾝ5/6行]\r\n"));
+    // Each watch was stopped by the script that started it.
+    EXPECT_TRUE(ValWatchIds.empty());
+    EXPECT_TRUE(PictureWatchIds.empty());
 }
 
 } // namespace
